A text that starts with the UTF-32 BE mark 00 00 FE FF is never reported as well-formed, even when all the units after the mark are valid code points. The same text in UTF-32 LE is reported as well-formed, so the answer depends on byte order alone, and whoever decodes a big-endian text has to check it again. Please have the decision report valid UTF-32 BE text as well-formed too. A big-endian text with a bad or cut-off unit must still be decided as UTF-32 BE with a four-byte mark, just not reported as well-formed.

DecidedEncoding carries three things: the encoding, the mark length, and the wellFormed flag, which tells the decoder that the bytes have been checked and need no second check. For the FF FE 00 00 mark, the present code scans the rest of the source and returns Utf32LE with the flag set when the scan succeeds. For 00 00 FE FF it returns Utf32BE with length 4 at once and leaves the flag at its default, which is false. Nothing about big-endian text justifies the difference.

The cause is that the scan exists only to resolve an ambiguity. FF FE 00 00 can also be UTF-16 LE text that starts with U+0000, so the code has to look further before it can choose an encoding, and the flag is a by-product of that. The big-endian mark is accepted without any such question, so no scan runs and the by-product is missing. The flag should mean the same thing for both byte orders.

An example shows it. The bytes FF FE 00 00 41 00 00 00 are a mark and the letter A, and today they give Utf32LE, 4, true. The same text in the other order, 00 00 FE FF 00 00 00 41, gives Utf32BE, 4, false. With the new lines the second input gives Utf32BE, 4, true, because the single unit reads as 0x41 and no bytes are left over at the end.

The existing scan is almost entirely independent of byte order. It cuts the data into whole 4-byte units and carries a partial unit over to the next block, and it accepts the text only if nothing is left at the end. The one place that depends on order is the qFromLittleEndian call that loads a unit. So I generalise restIsUtf32LE into restIsUtf32 with a byte-order parameter, and put the load into a small helper that picks qFromLittleEndian or qFromBigEndian. A second copy of the loop for big-endian would duplicate the carrying logic, which is the part easiest to get wrong.

For the parameter I prefer a two-value enum to a bool, because restIsUtf32(source, Utf32Order::Big) reads clearly at the call and a bare true does not. The enum stays in the anonymous namespace, since no caller outside has a use for it. I also move the range test into isScalarValue. The bounds stay as they are: a value above 0x10FFFF fails, and so does one from 0xD800 to 0xDFFF inclusive.

The two marks must treat a failed scan differently, and this is the point to get right. After FF FE 00 00 a failed scan means the text is taken as UTF-16 LE with a mark of 2 bytes. After 00 00 FE FF a failed scan must not change the encoding, because the documented rule is that this mark is UTF-32 BE without conditions. There the result goes into the flag and nowhere else. I say so in a comment at each branch, since the two calls look alike but their results are used differently.

Damaged big-endian input therefore keeps what it gets today. The bytes 00 00 FE FF 00 00 D8 00 hold a surrogate, so the scan returns false and the result is Utf32BE, 4, false, as before. The bytes 00 00 FE FF 00 00 00 41 00 00 hold one good unit and two extra bytes. The scan ends with 2 bytes carried, returns false, and the result is again Utf32BE, 4, false. The decoder then still has its reason to check such text.

A mark with nothing after it deserves a thought. The first read returns 0 with nothing carried, so the scan returns true and the flag is set for an empty big-endian text. That is correct, because there is no byte that could be wrong, and the little-endian mark on its own already behaves this way. Short sources need no extra guard, because a head of fewer than four bytes cannot match a four-byte mark.

The cost is a further read of the source for valid UTF-32 BE text, where today four bytes are enough. Some callers look only at the encoding member, and they pay for an answer they do not use. I accept that, because the little-endian case already costs the same, UTF-32 BE files are probably rare, and the scan stops at the first bad unit. An option to skip the scan would have to be declared in the public interface, which is too much for this case.

I considered extending the flag to text with a UTF-8 or UTF-16 mark as well and decided against it. Those marks are probably far more common, so the extra read would be paid much more often. A well-formed UTF-8 result also comes only with a mark length of 0 so far, and a caller might rely on that without saying so. UTF-32 BE has an exact counterpart that already sets the flag, so a caller that handles the little-endian result should have no trouble with this one.

Some comments have to follow the code. The opening comment names only the FF FE 00 00 case and the UTF-8 fallback as scanning further, which stops being true. The comment on leftover bytes says that UTF-16 LE is chosen, which holds for only one of the two orders once the function is shared. The rewind that the opening comment promises on every path still matters here, because the big-endian path now also reads past the head.

Tests should pin down the valid big-endian text with the flag set, the surrogate and leftover cases with encoding and length unchanged, and the bare mark. The letter A is a good sample, because 00 00 00 41 read in the wrong order is 0x41000000 and fails the range test, so swapped loads would show. A source that hands out one to three bytes at a time would cover cut units. DecidedEncoding compares wellFormed in its equality, so it still has to be checked whether any expectation compares a whole big-endian result with the flag false.

@@ -1,9 +1,11 @@
 /*
  * Decides a source's encoding under an EncodingRule: from its byte order mark where the rule looks
  * for one, and otherwise from the rule's fallback. Only the first four bytes are read up front.
- * The FF FE 00 00 case and the UTF-8 fallback scan further, block by block, carrying a cut unit or
- * character from one block to the next. Every path ends with a rewind, so the caller reads from
- * the start, and markLength says how many bytes to skip.
+ * The two UTF-32 marks and the UTF-8 fallback scan further, block by block, carrying a cut unit or
+ * character from one block to the next. After FF FE 00 00 the scan chooses between UTF-32 LE and
+ * UTF-16 LE. After 00 00 FE FF the encoding is settled, and the scan only decides whether the text
+ * is flagged well-formed. Every path ends with a rewind, so the caller reads from the start, and
+ * markLength says how many bytes to skip.
  */
 #include "text/textencoding.h"
 
@@ -24,8 +26,26 @@
     return head.size() >= mark.size() && head.first(mark.size()) == mark;
 }
 
-/// True when the rest of the source is a whole number of UTF-32 LE units, each a code point.
-bool restIsUtf32LE(ByteSource& source) {
+/// The byte order of a UTF-32 text, as its mark gives it.
+enum class Utf32Order {
+    Little,  ///< after FF FE 00 00
+    Big,     ///< after 00 00 FE FF
+};
+
+/// The UTF-32 unit stored in the four bytes from at, which need not be aligned.
+char32_t utf32UnitAt(const char* at, Utf32Order order) {
+    return order == Utf32Order::Big ? qFromBigEndian<quint32>(at)
+                                    : qFromLittleEndian<quint32>(at);
+}
+
+/// True for a code point that a well-formed text may hold: in range and no surrogate.
+constexpr bool isScalarValue(char32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+/// True when the rest of the source is a whole number of UTF-32 units in the given byte order, each
+/// a code point. What a false result means for the encoding is up to the caller.
+bool restIsUtf32(ByteSource& source, Utf32Order order) {
     // The 4 bytes beyond the block leave room for a cut unit carried in front of the next read.
     QByteArray block(ScanBlockBytes + 4, Qt::Uninitialized);
     qsizetype carried = 0;
@@ -34,15 +54,14 @@
         // follows the mark is checked.
         const qsizetype got = source.read(block.data() + carried, ScanBlockBytes);
         if (got == 0) {
-            // Bytes left over at the end mean the length is no multiple of 4, so UTF-16 LE is
-            // chosen. Example: a mark plus 6 bytes leaves 2 carried and returns false.
+            // Bytes left over at the end mean the length is no multiple of 4, so the last unit is
+            // cut short. Example: a mark plus 6 bytes leaves 2 carried and returns false.
             return carried == 0;
         }
         const qsizetype filled = carried + got;
         const qsizetype whole = filled - filled % 4;
         for (qsizetype at = 0; at < whole; at += 4) {
-            const char32_t value = qFromLittleEndian<quint32>(block.constData() + at);
-            if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+            if (!isScalarValue(utf32UnitAt(block.constData() + at, order))) {
                 return false;
             }
         }
@@ -81,12 +100,18 @@
     // literal read as a string. Four-byte marks are tested before the two-byte ones that begin
     // them.
     if (startsWith(head, QByteArrayView("\x00\x00\xFE\xFF", 4))) {
-        return {TextEncoding::Utf32BE, 4};
+        // This mark decides the encoding on its own, so the scan settles only the flag: damaged text
+        // stays UTF-32 BE and is left for the decoder to check.
+        const bool wellFormed = restIsUtf32(source, Utf32Order::Big);
+        return {TextEncoding::Utf32BE, 4, wellFormed};
     }
     // FF FE 00 00 is also UTF-16 LE text that starts with U+0000.
     if (startsWith(head, QByteArrayView("\xFF\xFE\x00\x00", 4))) {
-        return restIsUtf32LE(source) ? DecidedEncoding{TextEncoding::Utf32LE, 4, true}
-                                     : DecidedEncoding{TextEncoding::Utf16LE, 2};
+        // Here the scan settles the encoding itself, and a failed one means UTF-16 LE.
+        if (restIsUtf32(source, Utf32Order::Little)) {
+            return {TextEncoding::Utf32LE, 4, true};
+        }
+        return {TextEncoding::Utf16LE, 2};
     }
     if (startsWith(head, "\xEF\xBB\xBF")) {
         return {TextEncoding::Utf8, 3};
